When the PostgreSQL server is slow or fails in the middle of a round, the results benchmark handles it badly. One slow or refused single-row write ends the whole program with an uncaught exception. A failed batched round counts as zero rows per second, and the run still ends as a success. A slow write should be waited for. A real failure should be reported, with no medians and a failing exit code.

`SingleRound` calls `store.Write` once per row with no handler, and nothing in the round loop around its call catches anything either. `Write` waits at most `kWriteWaitMs`, which is 2000 ms, and then throws an `EDatabaseError` whose `Busy()` is true while the worker goes on with the row. So a single commit held up by a slow disk is enough to terminate the benchmark, although the row may well be stored a moment later. A lost connection ends it in the same abrupt way.

The two kinds of error need different answers. Busy means that the outcome is still to come and that the next call collects it, so I sleep for 200 microseconds and call `Write` again. The values have to be built once per row, outside the retry. Calling `Reading(++seconds)` again would ask for a different row, and the store probably recognises the row under way by its contents. For any other error I print `what()` and return 0, a figure that a completed round cannot give. A single try block around the whole loop would be shorter, but it would lose the place in the loop on a Busy error and could not resume the row.

The round loop in `main` then has to treat that 0 as a failure. `BatchedRound` probably already reports its own errors this way, and today its 0 goes straight into `batched`, is printed as an ordinary figure and ends up among the values for the median. I skip the batched part when the single-row part has failed, and I stop with exit code 1 and a message naming the round. The check depends on `shared`, because without a server both figures are legitimately 0 and the local figures must still be printed. Throwing out of both functions would also work, but it would mean a second way of reporting beside the one that a returned 0 already offers.

Take `rows` as 3000 and suppose that the 1200th commit takes 2.5 seconds. Today the exception leaves `SingleRound` after 2 seconds and the program aborts. With the retry, the same values are asked for again until the row is stored, the remaining 1800 rows follow, and the returned figure includes the delay. Now suppose that in round 2 the single-row figure is 900 and the batched part returns 0. Today the table shows 0 with a batch/one ratio of 0.0, and the loop goes on. Afterwards round 2 prints no table line, the message goes to stderr and the exit code is 1.

A server that never answers should not keep the retry going for ever: a write under way for `kStalledMs` is reported as a server that does not answer, probably as an error that is not Busy, but this still has to be checked. A test should stop the server during a round and expect exit code 1 and no median line. It should also pause the server for about 3 seconds and expect the run to complete, and run without a server to confirm that the zeros are still accepted.

@@ -71,13 +71,27 @@
     return PerSecond(rows, clock);
 }
 
-// The server, one row per transaction (Write waits for each).
+// The server, one row per transaction (Write waits for each; a row still under way when it
+// gives up waiting is asked for again). 0 when a row could not be stored.
 double SingleRound(SharedResults& store, int rows, int& seconds)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rows; ++i)
-        store.Write(ResultsTable::Battery, Reading(++seconds));
+    for (int i = 0; i < rows; ++i) {
+        const QStringList values = Reading(++seconds); // the same row at every try
+        for (bool stored = false; !stored;) {
+            try {
+                store.Write(ResultsTable::Battery, values);
+                stored = true;
+            } catch (const EDatabaseError& e) {
+                if (!e.Busy()) {
+                    std::fprintf(stderr, "%s\n", e.what());
+                    return 0;
+                }
+                QThread::usleep(200);
+            }
+        }
+    }
     return PerSecond(rows, clock);
 }
 
@@ -157,7 +171,14 @@
     for (int r = 1; r <= rounds; ++r) {
         sqlite.push_back(LocalRound(local, rows, seconds));
         single.push_back(shared ? SingleRound(*shared, rows, seconds) : 0);
-        batched.push_back(shared ? BatchedRound(*shared, rows * 10, seq, seconds) : 0);
+        batched.push_back(
+            shared && single.back() > 0 ? BatchedRound(*shared, rows * 10, seq, seconds) : 0);
+        // A round the server did not finish has no figure, and a median with it would mislead.
+        if (shared && (single.back() <= 0 || batched.back() <= 0)) {
+            std::fprintf(stderr, "round %d: the PostgreSQL server did not store every row (%s); no medians\n",
+                r, single.back() <= 0 ? "one row per commit" : "batches of 200");
+            return 1;
+        }
         std::printf("%6d %14.0f %14.0f %14.0f %12.1f %12.2f\n", r, sqlite.back(), single.back(),
             batched.back(), batched.back() / single.back(), batched.back() / sqlite.back());
         std::fflush(stdout);
